The info list tests leave gaps in how rows and codes belong together. The checks on documents::infoRows end the list with an empty code or "000", but with no negative, non-numeric or blank code. They also never list codes out of table order or repeat one. InfoListOpensEachRow does not open each of its five rows, despite its name.

Please cover these cases. Each row of the mode 1 list should be shown to open Form7 with its own code and title, by double click and by Command7, so that a row opening the wrong text is caught.

The info list rests on one rule: row r belongs to code r. infoRows builds the row texts from the codes and the joined table, and Form11 later turns the selected row back into a code for Form7. If the two ever disagree, the user clicks one text and reads another, with no message to warn about it. The present checks touch this rule only at a few points, so I want them to cover it properly.

In the InfoRows test, the codes that end a list are the empty one and "000". The header of the info list states something wider: the list ends at the first code that is not a positive number. An implementation that compares only with zero satisfies both present inputs and still breaks that statement. I therefore add "-01", "abc" and a code of three blanks, each placed third, between sound codes.

Take the codes "123", "001", "-01", "456" as an example. By the stated rule the result is "Perdite olio" and "Tagliando", and "456" is never read. A version that stops only at zero would look for "0-01", find no entry, keep an empty row and go on to "Avviamento a caldo", which makes four rows. The present lines contain no input that tells these two versions apart, while the new loop fails on the second one and names the code that caused it.

The second gap is order. The neighbouring check uses "006" and "001", where the first code has no entry, so it shows that an empty row is kept but says little about sequence. A version that walks the table and picks the entries that are wanted would return them in table order and would drop repeats. With the codes "456", "001", "456", "002", "123" the expected rows start with "Avviamento a caldo", then "Tagliando", then "Avviamento a caldo" again. That input also fills all five places of the array, so the last code has to be read too.

For the window itself, the code just before my new loop selects row 1, presses Command7 and expects "0002". A row that is off by one only at the end of the list, or a first row that is treated specially, would slip past a check on a middle row. I go through every row and open it both ways, by Grid1_DblClick and by Command7, because the two are separate entry points even if they probably share their code.

I take the expected code from CodiciInfo, the public array of Form11, with "0" in front, instead of writing out five literals. The literal "0002" stays where it is, so the test does not compare the window merely with itself. Deriving the rest keeps the loop valid if the sample data changes its codes. The title is compared with core::Des[60], " - " and the text in the grid, which ties the text the user sees to the code that is opened. I rely here on the title variable that the test already fills when Form7 is shown.

Stale values are the main trap in such a loop. Form7Code still holds the code from the previous opening, so a second opening of the same row that does nothing would look correct. I set Form7Code to "none", clear the title and note the size of svc.shown before each opening, then require exactly one more window. The check on the grid's row afterwards pins down that opening a text does not move the selection, so the user comes back to the same place. Both the row and the way of opening go into a SCOPED_TRACE, otherwise a failure among ten openings would be hard to place.

Near the top of the window test I also check that no entry of CodiciInfo is empty. This follows from the five rows, since an empty code ends the list, and it states before the loop that each row has a code to open. The comment above the test has to mention the openings as well. The loop leaves the last row selected when the wheel check runs, and that should not matter, because the wheel check looks only at TopRow and selecting a row by code does not scroll the grid.

@@ -465,8 +465,18 @@
     EXPECT_EQ(documents::infoRows({"", "001"}, joined), R{});
     // "000" also ends the list before any row.
     EXPECT_EQ(documents::infoRows({"000", "001"}, joined), R{});
+    // So does any other code that is not a positive number: the rows before it stay, and "456"
+    // after it is not read.
+    for (const char* end : {"-01", "abc", "   "}) {
+        EXPECT_EQ(documents::infoRows({"123", "001", end, "456"}, joined), (R{"Perdite olio", "Tagliando"}))
+            << "ended by '" << end << "'";
+    }
     // A code without an entry keeps its row, empty.
     EXPECT_EQ(documents::infoRows({"006", "001"}, joined), (R{"", "Tagliando"}));
+    // The rows follow the codes, not the table: out of the table's order, and a repeated code
+    // gets its row again.
+    EXPECT_EQ(documents::infoRows({"456", "001", "456", "002", "123"}, joined),
+              (R{"Avviamento a caldo", "Tagliando", "Avviamento a caldo", "Richiamo", "Perdite olio"}));
     // A text with a colon ends there; the key is found anywhere, case ignored.
     EXPECT_EQ(documents::infoRows({"009"}, "0001Nota: vedi 0009:0009Altro:"), R{""});
     EXPECT_EQ(documents::infoRows({"001"}, "0001Nota: vedi:"), R{"Nota"});
@@ -475,13 +485,16 @@
 }
 
 // Mode 1 loads five rows from the info table and starts on row 0, with the grid 5000 wide and
-// centred.
+// centred. Each row opens the text of its own code, by a double click as by Command7.
 TEST_F(TextWindows, InfoListOpensEachRow) {
     core::Form11Mode = 1;
     Form11& f = Form11::get();
     ASSERT_EQ(f.Grid1.Rows(), 5);
     EXPECT_EQ(f.Grid1.TextMatrix(0, 0), "Tagliando e manutenzione periodica");
     EXPECT_EQ(f.Grid1.TextMatrix(3, 0), "Spia avaria motore accesa a freddo");
+    // An empty code would have ended the list, so five rows mean five codes.
+    for (const std::string& code : f.CodiciInfo)
+        EXPECT_FALSE(code.empty());
     EXPECT_EQ(f.Grid1.Row(), 0);
     EXPECT_EQ(f.Grid1.Width(), 5000);
     EXPECT_EQ(f.Label1.Caption(), core::Des[60]);
@@ -504,6 +517,27 @@
     // Command7 opens the selected row the same way: row 1 gives "0002".
     f.Command7.click();
     EXPECT_EQ(core::Form7Code, "0002");
+    // Row r belongs to code r, whichever way it is opened.
+    for (int r = 0; r < f.Grid1.Rows(); ++r) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(r) + (button ? ", Command7" : ", double click"));
+            // Nothing left over from the opening before can pass for this one's.
+            core::Form7Code = "none";
+            title.clear();
+            const size_t before = svc.shown.size();
+            f.Grid1.setRow(r);
+            if (button)
+                f.Command7.click();
+            else
+                f.Grid1_DblClick();
+            ASSERT_EQ(svc.shown.size(), before + 1);
+            EXPECT_EQ(svc.shown.back(), "Form7");
+            EXPECT_EQ(core::Form7Code, "0" + f.CodiciInfo[size_t(r)]);
+            EXPECT_EQ(title, core::Des[60] + " - " + f.Grid1.TextMatrix(r, 0));
+            // The list comes back with the same row selected.
+            EXPECT_EQ(f.Grid1.Row(), r);
+        }
+    }
     // The wheel never moves the list above its first row.
     f.WheelCatcher1_WheelRotation(1, 0, 0, f.Grid1.hWnd());
     EXPECT_EQ(f.Grid1.TopRow(), 0);
